When a sound script names a sound level or channel that the game does not know, the developer console only repeats the unknown text, and the sound quietly plays at the default level or on channel 0. Script authors must then look up the accepted names themselves. Please follow the existing message with a suggestion when the text is a near misspelling of a known name. For sound levels, also do so when a number in the accepted range is written in a form that is not accepted, such as "77" or "SNDLVL_77dB". Returned values and the present messages must stay as they are.

TextToSoundLevel and TextToChannel both end in the same way when they do not recognise a text: they print one developer message that quotes the text, and they return a fallback. For levels the fallback is SOUND_LEVEL_DEFAULT, which is 75, and for channels it is 0. The message says that something is wrong but not what would be right, although the code has just walked a table of every name it accepts.

That matters because the fallback is a perfectly playable value. A misspelt level still gives a sound, only at the wrong loudness, and a misspelt channel puts the sound on channel 0, where it may no longer replace the one it was meant to replace. The developer message is the only sign of the mistake, so it is worth making it lead directly to the correction.

Two kinds of mistake seem likely. The first is a plain misspelling, such as "SNDLVL_TALKNG" or "CHAN_STATC". The second concerns only levels: a number in a form the reader does not take. The condition in TextToSoundLevel wants the "SNDLVL_" prefix and then a number from 1 to 180, and SoundNamesParseInt probably insists that the number is the whole remainder. A bare "77" fails at the prefix, and "SNDLVL_77dB" should fail at the suffix, although many accepted names do end in "dB".

The bare number deserves particular attention, because SoundLevelToText writes level 77 as the text "77". Someone who copies that output back into a script gets 75 and an unknown-level message. I could make the reader accept such texts, but that would change the level at which existing scripts play, and the header promises 75 for an unknown text. A hint lets the author decide and leaves each returned value alone.

For misspellings I use edit distance: the fewest single characters inserted, removed or replaced that turn one word into another. A prefix match would be shorter to write, but it misses an error in the middle of a word, which is exactly what the two examples above contain. Letter case is folded with AsciiToLower, which the file already includes, so the hint ignores case just as the table lookups do.

I compare only the part after the last underscore, not the whole name. The known level names share one long prefix, and counting those identical characters would make unrelated names look similar. It also means that a level written as just "TALKING", or with a mistake in the prefix, still finds its name, because the remaining word matches exactly. A channel text has already passed the "chan_" test by the time it is reported, so there the comparison simply concerns the word behind that prefix.

A fixed limit of, say, two wrong characters would be too generous for short words, since half of a four-letter word could then differ. I tie the limit to the length of the written word instead: one wrong character for every three characters, rounded down. A word of three to five characters may have one error, and a word of six to eight may have two. When nothing is close enough, no second line appears, which is better than a misleading guess. Two names at the same distance resolve to the earlier one in the table.

That limit has a cost that I accept. Two swapped letters count as two replacements, so a swap in a five-letter word gets no hint, while the same slip in a six-letter word does. Treating a swap as a single error would need more bookkeeping in the distance calculation, and the original message still appears in any case.

Numbers need their own path, because spelling distance is the wrong measure for them. "77dB" and "70dB" differ by one character, yet suggesting 70 to someone who wrote 77 would be poor advice. So if the word is a number, alone or followed by "dB", the hint offers "SNDLVL_" with that same number, which is a form the reader accepts. If the number is outside 1 to 180, there is no hint. A word that merely begins with a digit, such as one with the letter O typed for a zero, falls through to the spelling comparison.

The range test must be the same in the reader and in the hint, or the hint could recommend something that the reader rejects. I therefore move the two comparisons from TextToSoundLevel into one small predicate that both use. The bounds stay 1 and SOUND_LEVEL_HIGHEST, so the reader accepts exactly the numbers it accepts today.

Taking "SNDLVL_TALKNG" through the code: today it prints the unknown-level message and returns 75. With the change it prints the same message, then compares "TALKNG" with the words in the table. One inserted letter gives "TALKING", and six characters allow two errors, so the next line asks whether SNDLVL_TALKING was meant. The result is still 75. Similarly, "CHAN_STATC" still returns 0, but "STATC" is one letter from "STATIC", which is within its limit of one, so CHAN_STATIC is suggested.

For "SNDLVL_77dB" the word is "77dB", which reads as 77 with the unit behind it. The second line then asks about SNDLVL_77, and the return value remains 75. The bare "77" leads to the same question. By contrast, "SNDLVL_200dB" is recognised as a number but lies above 180, so only the present message is printed.

I print the hint as a separate developer message after the existing one instead of extending that one's text. Anyone who searches the console for the current wording still finds it unchanged, and both lines obey the same developer level. The comparison runs only after a lookup has already failed, so valid names cost nothing more. A small vector for the distance row is fine on that path, and it avoids a fixed limit on the length of the names. TextToChannel passes any text without the "chan_" prefix to atoi and never reports it; I leave that as it is, since the hint belongs to texts already reported as unknown.

A test can install a spew hook, raise the developer level to 1 and look at the lines printed. It should pin down the misspelt level and channel, the bare number and the number with its unit, each with the unchanged return value. It should also cover the silent cases: a number above 180 and a word that resembles no name must yield the old message alone. Finally, an accepted name should print nothing.

@@ -1,16 +1,20 @@
 // Sound names and the texts of the sound scripts' values: the classing of a
-// name, sound levels and channels by name, and the once-per-run report of a
-// wave named directly instead of through a script entry.
+// name, sound levels and channels by name, the hint at what an unknown level or
+// channel may have meant, and the once-per-run report of a wave named directly
+// instead of through a script entry.
 #include "game_shared/sound/soundemittersystem.h"
 
 #include "dlls/entities/util/asciicase.h"
 #include "ostrum0/dbg.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,10 @@
 constexpr int SOUND_LEVEL_DEFAULT = 75;
 constexpr int SOUND_LEVEL_HIGHEST = 180;
 
+// A known name is hinted at while no more than one character in this many of
+// the written word is wrong.
+constexpr int SOUND_WORD_CHARS_PER_SLIP = 3;
+
 // A whole decimal number making up the whole text.
 bool SoundNamesParseInt(const char *pszText, long &value)
 {
@@ -57,6 +65,88 @@
 	}
 	return true;
 }
+
+// The numbers that may follow "SNDLVL_".
+bool SoundNamesIsLevelNumber(long value)
+{
+	return value >= 1 && value <= SOUND_LEVEL_HIGHEST;
+}
+
+// What tells a name from the others of its table: the text after its last
+// underscore, or all of it when it has none.
+const char *SoundNamesWord(const char *pszName)
+{
+	const char *pszUnderscore = strrchr(pszName, '_');
+	return pszUnderscore ? pszUnderscore + 1 : pszName;
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the
+// other, letter case aside.
+int SoundNamesWordDistance(const char *pszFrom, const char *pszTo)
+{
+	// One row of the distance table: from the characters read so far to each
+	// beginning of the other word.
+	const int nToLength = static_cast<int>(strlen(pszTo));
+	std::vector<int> distances(nToLength + 1);
+	std::iota(distances.begin(), distances.end(), 0);
+	for (int row = 1; pszFrom[row - 1] != '\0'; ++row)
+	{
+		int nDiagonal = distances[0];
+		distances[0] = row;
+		for (int column = 1; column <= nToLength; ++column)
+		{
+			const bool bSame = AsciiToLower(pszFrom[row - 1]) == AsciiToLower(pszTo[column - 1]);
+			const int nReplaced = nDiagonal + (bSame ? 0 : 1);
+			nDiagonal = distances[column];
+			distances[column] = std::min({nReplaced, distances[column] + 1, distances[column - 1] + 1});
+		}
+	}
+	return distances[nToLength];
+}
+
+const char *SoundNamesNameOf(const SoundNamesLevel_t &level)
+{
+	return level.m_pszName;
+}
+
+const char *SoundNamesNameOf(const char *pszName)
+{
+	return pszName;
+}
+
+// Prints the table's name nearest to the text, the first of equals; nothing
+// when none is near enough.
+template <class Table> void SoundNamesHintNearest(const char *pszText, const Table &table)
+{
+	const char *pszWord = SoundNamesWord(pszText);
+	const char *pszNearest = nullptr;
+	int nNearest = static_cast<int>(strlen(pszWord)) / SOUND_WORD_CHARS_PER_SLIP + 1;
+	for (const auto &entry : table)
+	{
+		const char *pszName = SoundNamesNameOf(entry);
+		const int nDistance = SoundNamesWordDistance(pszWord, SoundNamesWord(pszName));
+		if (nDistance < nNearest)
+		{
+			nNearest = nDistance;
+			pszNearest = pszName;
+		}
+	}
+	if (pszNearest)
+		DevMsg("CSoundEmitterSystem:  Did you mean %s?\n", pszNearest);
+}
+
+// A number, alone or with "dB", is hinted at as the same number in the form
+// that is read, never as a neighbouring level.
+void SoundNamesHintLevel(const char *pszText)
+{
+	const char *pszWord = SoundNamesWord(pszText);
+	char *pszEnd = nullptr;
+	const long value = strtol(pszWord, &pszEnd, 10);
+	if (pszEnd == pszWord || (*pszEnd != '\0' && Q_stricmp(pszEnd, "dB") != 0))
+		SoundNamesHintNearest(pszText, SOUND_LEVEL_NAMES);
+	else if (SoundNamesIsLevelNumber(value))
+		DevMsg("CSoundEmitterSystem:  Did you mean SNDLVL_%ld?\n", value);
+}
 } // namespace
 
 // Asked for every sound emitted: only the name's dots are looked at.
@@ -87,10 +177,11 @@
 			return level.m_nDecibels;
 	}
 	long value = 0;
-	if (Q_strnicmp(pszText, "SNDLVL_", 7) == 0 && SoundNamesParseInt(pszText + 7, value) && value >= 1 &&
-		value <= SOUND_LEVEL_HIGHEST)
+	if (Q_strnicmp(pszText, "SNDLVL_", 7) == 0 && SoundNamesParseInt(pszText + 7, value) &&
+		SoundNamesIsLevelNumber(value))
 		return static_cast<int>(value);
 	DevMsg("CSoundEmitterSystem:  Unknown sound level %s\n", pszText);
+	SoundNamesHintLevel(pszText);
 	return SOUND_LEVEL_DEFAULT;
 }
 
@@ -106,6 +197,7 @@
 			return channel;
 	}
 	DevMsg("CSoundEmitterSystem:  Warning, unknown channel type in sounds.txt (%s)\n", pszText);
+	SoundNamesHintNearest(pszText, SOUND_CHANNEL_NAMES);
 	return 0;
 }
 
